In the high-score window's name field, Ctrl makes no difference to the arrow and erasing keys. A player who wants to redo the last word of a name has to press Backspace once per character. Ctrl with Left or Right should move the caret by a whole word, and Ctrl with Backspace or Delete should erase a whole word, as desktop text fields commonly do. Without Ctrl, these keys should work as they do today. Enter, Escape and Space should keep their present effect whether or not Ctrl is held. AltGr should not count as Ctrl.

The cause is in how a key press travels. On SDL_KEYDOWN, Handle passes HandleKey two things: event.key.keysym.sym and whether the key is repeating. The keysym also carries the modifiers in mod, but they are dropped at that point. By the time HandleKey reaches SDLK_LEFT or SDLK_BACKSPACE, it has no way to tell whether Ctrl is down, so both cases always work on a single character.

Take the name "Jean Luc" with the caret at the end, position 8. Today Ctrl+Left sets caret_ to caret_ - 1, which is 7, exactly as plain Left does. Ctrl+Backspace runs name_.erase(--caret_, 1) and leaves "Jean Lu" with the caret at 7. To retype "Luc", the player needs three Backspaces, or has to hold the key and stop at the right moment.

The modifier has to reach HandleKey somehow. That function is a private member declared in the header as taking an int and a bool, and I want to leave the header alone, so a third parameter is out. Calling SDL_GetModState inside HandleKey would fit the signature, but it answers for the keyboard's current state rather than for the event being handled. The tests already build key events that carry their own modifiers, and those would be ignored. Reading mod from the event is the right source.

Another way would be to deal with the Ctrl combinations in Handle, before HandleKey is called. That would give Backspace, Delete, Left and Right a second set of cases away from the first, and the two sets could drift apart. I prefer to add one flag, kByWord, to the key code on its way in. HandleKey reads it into a local byWord and clears it before its first switch. SDL 2 key codes are either character values or a scancode combined with bit 30, so bit 28 is free and the flag cannot be confused with part of a key.

Clearing the flag at the very top matters for the keys that close the table. If it stayed in the value, Ctrl+Enter would no longer match SDLK_RETURN and would stop closing the window, although it does so today. With the flag removed first, Enter, Escape and Space meet the same cases as before, including the check that ignores a key still repeating from the game. Home and End also do the same with Ctrl as without it.

For the movement itself I add two small functions, StepLeft and StepRight, which answer the next caret position by character or by word. Moving and erasing share them, so Ctrl+Backspace erases exactly the stretch that Ctrl+Left would cross, and Ctrl+Delete the stretch that Ctrl+Right would cross. Without byWord they give the expressions the arrow cases use now: caret - 1 stopped at 0, and caret + 1 stopped at the text's size.

A word here is a run of characters other than the space. Going left, StepLeft first skips spaces and then the word, so it lands on the word's first character. Going right, StepRight skips the rest of the word and then the spaces after it, so it lands on the start of the next word or at the end. Punctuation and accented letters count as part of a word, which suits names and avoids asking the locale about Windows-1252 bytes. The name holds one byte per character, so a byte position is always a valid caret position.

With "Jean Luc" and the caret at 8, Ctrl+Left now gives 5, the start of "Luc", and a second press gives 0. Ctrl+Backspace from 8 leaves "Jean " with the caret at 5, and a second press passes the space and leaves an empty name. From position 0, Ctrl+Right gives 5, while Ctrl+Delete leaves "Luc" with the caret still at 0.

AltGr needs care, because some systems report it as Ctrl together with Alt. I therefore set the flag only when Ctrl is held and Alt is not, and any combination with Alt keeps working by character. At the ends of the name, the existing conditions on caret_ still guard both erasing cases, so nothing is erased there and the answer stays true. Each move or erasure still goes through NameChanged, which matters more now, since a word jump can carry the caret further than one character at a time.

Tests should pin down the four combinations on a two-word name, checking both Name() and Caret(), and include several spaces between the words as well as presses at both ends. They should also check that Ctrl with Alt moves by one character, that plain keys still do so, and that Ctrl+Enter still closes the table. All of this can be driven with text and key events alone, without a real window.

@@ -37,6 +37,9 @@
 // stands where the label's would.
 constexpr int kNameBoxOffset = 4;
 constexpr int kBlinkMs = 530;
+// Added to a key's code on its way to HandleKey while Ctrl is held: the caret and erasing keys
+// then work on a whole word. SDL's own key codes leave this bit clear.
+constexpr int kByWord = 1 << 28;
 
 constexpr Colour kFieldBorder = 0x7A7A7A;
 constexpr Colour kFieldFace = 0xFFFFFF;
@@ -48,6 +51,36 @@
     font.size = kFontSize;
     font.colour = colour;
     return font;
+}
+
+// The caret position one character to the left or, by word, at the start of the word to the left,
+// past any spaces in between. Stays at 0 at the start of the text.
+std::size_t StepLeft(const std::string& text, std::size_t caret, bool byWord) {
+    if (!byWord) {
+        return caret > 0 ? caret - 1 : 0;
+    }
+    while (caret > 0 && text[caret - 1] == ' ') {
+        --caret;
+    }
+    while (caret > 0 && text[caret - 1] != ' ') {
+        --caret;
+    }
+    return caret;
+}
+
+// The caret position one character to the right or, by word, at the start of the next word.
+// Stops at the end of the text.
+std::size_t StepRight(const std::string& text, std::size_t caret, bool byWord) {
+    if (!byWord) {
+        return std::min(caret + 1, text.size());
+    }
+    while (caret < text.size() && text[caret] != ' ') {
+        ++caret;
+    }
+    while (caret < text.size() && text[caret] == ' ') {
+        ++caret;
+    }
+    return caret;
 }
 
 // Prints the caption with the reason, then one line per place in the form "1. NAME SCORE".
@@ -139,10 +172,14 @@
         default:
             return false;
         }
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
         // Any key shows the caret at once, even in the middle of a blink.
         caretShown_ = true;
-        return HandleKey(event.key.keysym.sym, event.key.repeat != 0);
+        const SDL_Keysym& pressed = event.key.keysym;
+        // AltGr can arrive as Ctrl together with Alt, so Ctrl counts only without Alt.
+        const bool byWord = (pressed.mod & KMOD_CTRL) != 0 && (pressed.mod & KMOD_ALT) == 0;
+        return HandleKey(pressed.sym | (byWord ? kByWord : 0), event.key.repeat != 0);
+    }
     case SDL_TEXTINPUT: {
         const std::string typed = TypedLineCharacters(event.text.text);
         // Text without a name box, or text of which TypedLineCharacters keeps nothing, is refused.
@@ -177,6 +214,10 @@
 }
 
 bool ScoreTableBox::HandleKey(int key, bool repeated) {
+    // Taken off first, so that the keys without a use for it, such as Enter, do the same with
+    // Ctrl as without.
+    const bool byWord = (key & kByWord) != 0;
+    key &= ~kByWord;
     switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -206,22 +247,24 @@
     case SDLK_BACKSPACE:
         // Backspace and Delete answer true even at the ends of the name, where nothing is erased.
         if (caret_ > 0) {
-            name_.erase(--caret_, 1);
+            const std::size_t from = StepLeft(name_, caret_, byWord);
+            name_.erase(from, caret_ - from);
+            caret_ = from;
             NameChanged();
         }
         return true;
     case SDLK_DELETE:
         if (caret_ < name_.size()) {
-            name_.erase(caret_, 1);
+            name_.erase(caret_, StepRight(name_, caret_, byWord) - caret_);
             NameChanged();
         }
         return true;
     case SDLK_LEFT:
         // Caret moves fall through to NameChanged below, which scrolls the caret back into sight.
-        caret_ = caret_ > 0 ? caret_ - 1 : 0;
+        caret_ = StepLeft(name_, caret_, byWord);
         break;
     case SDLK_RIGHT:
-        caret_ = std::min(caret_ + 1, name_.size());
+        caret_ = StepRight(name_, caret_, byWord);
         break;
     case SDLK_HOME:
         caret_ = 0;
